The subscriber tool tests mostly use well-formed input, plus a few broken samples. Inputs that fall just outside the accepted forms are not pinned: Turkish numbers one digit short or one digit too long, records and search payloads of an unexpected JSON type, exactly three unpaid invoices, truncated or non-object response bodies, and a fault description made of blanks alone. A small slip in those rules could send a wrong search or open an empty ticket without a test failing. Please cover these cases with the results the tools give today, and keep the existing checks.

The tests here state rules and then sample them, and the samples sit mostly in the middle of each rule. The phone table ends with a twelve-digit foreign number, `_sadelestir` sees a single non-object record, and the bad-body rows reach only as far as the list `[1, 2]`. The description check uses a text that still has three characters after trimming. The values next to those boundaries, where a wrong comparison or a missing type check would show, are absent.

For phone numbers, the risk is a rule that looks at the prefix and forgets the length. Take " 0532 123 45 6 ", which has ten digits and begins with 0. Today the loop never passes it to `telefon_normalize`, so a version that removed spaces from anything beginning with 0 would get through. With the new row the result has to be "0532 123 45 6": trimmed outside, untouched inside. I want both sides of both lengths, so I also use twelve digits beginning with 0, and eleven and thirteen digits beginning with 90. None of them is a complete number in either form, so each should come back as typed.

For `_sadelestir`, the non-object rule is checked only with `Json("metin")`. Null, a number and an array are different JSON types and fail in different ways if code indexes into them. The array is the interesting one, because I put a perfectly good record inside it. An implementation that helpfully unwrapped it would be changing the contract, and the expected result is still `Json::object()`. A `faturalar` list that holds only a text, a number and a null should behave like a list without unpaid invoices, leaving just `{"abone_no":"9"}`.

The invoice limit deserves its exact value as well. I use four invoices, of which the third is paid, so F1, F2 and F4 are unpaid. The expected count is 3, and the expected list holds exactly those three with their `kalan` values. If the list stopped one entry early, or if the paid invoice used up one of the three places, F4 would disappear from the dump and the comparison would fail. Comparing the dumped text also keeps the order of the keys under test, as the check just above does.

In the search payload table, the present rows cover a text under `records` and an empty list under `rows`, but not a bare record under `records`. That is a likely mistake for a service to make when there is one match, and the name does not hold a list, so the answer is no match. I also add three empty lists together, an empty list as the whole payload, and a text and a number as the payload. One more row gives `records` one entry and `rows` two, and expects 1. This follows from `arama_kayitlari`, which is declared to take the first non-empty list and not to combine them.

For response bodies, null, a quoted text and a number are all valid JSON, so a check that only asks whether parsing succeeded would accept them. Each should raise `BAD_RESPONSE`. I give the number status 503, so that row expects "Geçersiz yanıt (HTTP 503)" and shows that the body is judged before the status. The truncated object `{"data": [{"abone_no": "1001"` is the opposite case: it starts like a good answer and must not be read as far as it goes.

The fault description " \t\n " has no characters left after trimming. It should get the same "Açıklama çok kısa." result as "ağ?", and it should be refused before any request leaves. The existing expectations of two API requests and one stored ticket come right after, so they cover both refusals. Only the comment about the short one has to become plural.

I extend the existing tables and tests instead of writing a separate test for malformed input, because each case then stands beside the rule it bounds. I leave out cases whose result I would have to guess, such as an error list that is not a list. The tools themselves need no change, since these expectations follow from the rules the tests and declarations already state.

@@ -127,6 +127,12 @@
       {"  Ayşe Yılmaz ", "Ayşe Yılmaz"},
       {"ayse.yilmaz@pppoe", "ayse.yilmaz@pppoe"},
       {"+1 555 123 45 67 8", "+1 555 123 45 67 8"},  // twelve digits, but not Turkey's
+      // One digit short or one too many is not a phone number in either form, so nothing is cut
+      // from it and the spacing inside stays.
+      {" 0532 123 45 6 ", "0532 123 45 6"},
+      {"0532 123 45 678", "0532 123 45 678"},
+      {"+90 532 123 45 6", "+90 532 123 45 6"},
+      {"+90 532 123 45 678 ", "+90 532 123 45 678"},
   };
   for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(iss::telefon_normalize(girdi), beklenen) << girdi;
 }
@@ -158,8 +164,25 @@
   // With no unpaid invoice both invoice fields are left out, instead of a zero and an empty list.
   EXPECT_EQ(iss::_sadelestir(Json::parse(R"({"abone_no": "7", "faturalar": [{"durum": "1"}]})")).dump(),
             R"({"abone_no":"7"})");
-  // A record that is not an object gives an empty object and does not throw.
+  // The same holds when no entry of the list is an object.
+  EXPECT_EQ(iss::_sadelestir(Json::parse(R"({"abone_no": "9", "faturalar": ["bozuk", 5, null]})")).dump(),
+            R"({"abone_no":"9"})");
+  // Exactly three unpaid invoices all fit, and the paid one between them takes no place.
+  const Json uc = Json::parse(R"({"abone_no": "8", "faturalar": [
+      {"durum": "0", "fatura_no": "F1", "kalan": 10},
+      {"durum": "0", "fatura_no": "F2", "kalan": 20},
+      {"durum": "1", "fatura_no": "F3", "kalan": 30},
+      {"durum": "0", "fatura_no": "F4", "kalan": 40}
+    ]})");
+  EXPECT_EQ(iss::_sadelestir(uc).dump(),
+            R"({"abone_no":"8","odenmemis_fatura_adedi":3,"odenmemis_faturalar":[{"fatura_no":"F1","kalan":10},)"
+            R"({"fatura_no":"F2","kalan":20},{"fatura_no":"F4","kalan":40}]})");
+  // A record that is not an object gives an empty object and does not throw. A list is not
+  // searched for a record either, even when it holds a good one.
   EXPECT_EQ(iss::_sadelestir(Json("metin")), Json::object());
+  for (const Json& bozuk : {Json(nullptr), Json(7), Json::array({kayit})}) {
+    EXPECT_EQ(iss::_sadelestir(bozuk), Json::object()) << bozuk;
+  }
 }
 
 TEST_F(Iss, AyarlarEksikseAracYokVeBirKezSoylenir) {
@@ -272,6 +295,13 @@
       {sahte::zarf({{"records", Json::array({kayit})}}), 1},
       {sahte::zarf({{"rows", Json::array()}, {"customers", Json::array({kayit, kayit})}}), 2},
       {sahte::zarf({{"records", "bozuk"}, {"rows", Json::array({kayit})}}), 1},
+      // When two names hold records, the first of them answers alone.
+      {sahte::zarf({{"records", Json::array({kayit})}, {"rows", Json::array({kayit, kayit})}}), 1},
+      {sahte::zarf({{"records", kayit}}), 0},  // a record outside a list
+      {sahte::zarf({{"records", Json::array()}, {"rows", Json::array()}, {"customers", Json::array()}}), 0},
+      {sahte::zarf(Json::array()), 0},
+      {sahte::zarf("metin"), 0},
+      {sahte::zarf(42), 0},
       {sahte::zarf(Json::object()), 0},
       {sahte::zarf(nullptr), 0},
       {R"({"meta": {}})", 0},                 // no data at all
@@ -365,7 +395,10 @@
   // Three characters remain once the blanks are trimmed, too few for a description.
   EXPECT_EQ(cagir("ariza_kaydi_ac", {{"abone_no", "1002"}, {"aciklama", "  ağ? \t"}}),
             (Json{{"durum", "hata"}, {"mesaj", "Açıklama çok kısa."}}));
-  EXPECT_EQ(api.api_istekleri().size(), 2u);  // the short one asked nothing
+  // Blanks alone leave no character at all and are refused in the same way.
+  EXPECT_EQ(cagir("ariza_kaydi_ac", {{"abone_no", "1002"}, {"aciklama", " \t\n "}}),
+            (Json{{"durum", "hata"}, {"mesaj", "Açıklama çok kısa."}}));
+  EXPECT_EQ(api.api_istekleri().size(), 2u);  // the short ones asked nothing
   EXPECT_EQ(api.kayitlar().size(), 1u);
 
   // From a phone the call waits for approval and sends nothing.
@@ -389,6 +422,11 @@
       {sahte::yanit(200, "<html>bakım</html>"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 200)"},
       {sahte::yanit(502, ""), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 502)"},
       {sahte::yanit(200, "[1, 2]"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 200)"},
+      // Other JSON values are refused like the list, and so is an object cut off before its end.
+      {sahte::yanit(200, "null"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 200)"},
+      {sahte::yanit(200, R"("metin")"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 200)"},
+      {sahte::yanit(503, "42"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 503)"},
+      {sahte::yanit(200, R"({"data": [{"abone_no": "1001")"), "BAD_RESPONSE", "Geçersiz yanıt (HTTP 200)"},
       {sahte::yanit(200, sahte::hata_zarfi("CUSTOMER_NOT_FOUND", "Kayıt yok", "Bulunamadı")), "CUSTOMER_NOT_FOUND",
        "Kayıt yok"},
       {sahte::yanit(200, sahte::hata_zarfi("NO_PHONE", "", "Telefon yok")), "NO_PHONE", "Telefon yok"},
